When murkmoor-render cannot open a compressed AIFF-C file, it only says that the file is "not a valid AIFC file (damaged, or an encoding that cannot be read)", or, without an audio extension, "not a WAV, AIFF or FLAC file". The user cannot tell a broken copy from a sound file in µ-law or IMA ADPCM. For WAV files the tool already names the encoding and suggests a conversion. Please do the same for AIFF-C files that fail to open because of their compression type, wherever the format description stands in the file. Files that open today must keep opening.

The tool treats its two chunk formats unequally. For a WAV it builds a sentence beginning "is a WAV file in", followed by the encoding, the statement that murkmoor-render does not read it, and a remedy. An AIFF-C file carries equally precise information, a four-character compression type in its COMM chunk, but ChunkScan has no field for it. It keeps only chunkFormat, dataStart and the two values from a WAV's fmt chunk.

The result shows where openFile() finds that reader is nullptr. Its only distinction there is hasAudioExtension(). A file called take.aifc with compression type "ulaw" is reported as "not a valid AIFC file (damaged, or an encoding that cannot be read)". The same bytes under a name without an audio extension are called "not a WAV, AIFF or FLAC file", which is simply untrue. In both cases the file may be perfectly healthy, and the user is given no next step.

The scan is the natural place to learn the type, because scanChunks() already walks these headers and reads each chunk's id and size. COMM begins with 18 bytes: two for the channel count, four for the frame count, two for the sample size and ten for the sample rate. In an AIFF-C file the compression type follows in the next four bytes. Therefore I skip 18 bytes, read four, and store them in a new field, aifcType. A COMM chunk needs at least 22 bytes to hold the type, so a shorter one leaves the field empty.

I read the type only when the form is AIFC. A plain AIFF has no such field, and anything after its 18 bytes would be an accident that should not be quoted to the user as an encoding. Reading inside the chunk does not disturb the walk either, since the seek to the next header is computed from body and not from the current position.

Chunk order needs more care. The present loop returns as soon as it meets SSND, which is reasonable when only dataStart matters. However, AIFF does not require COMM to come before the samples. With a file laid out as FORM, SSND, COMM, a type read inside the loop would never be reached, and the user would still get the vague message. So for AIFF-C the walk has to continue past SSND until COMM has been seen.

I express this with a local flag, awaitingCompression, which starts true only for an AIFC form and becomes false at COMM. Once dataStart is set and the flag is false, the scan returns. For a plain AIFF the flag is false from the start, so the scan still ends at SSND. For an AIFF-C file with COMM first, it also ends there. Only the unusual order costs another step, and that step is a seek over the samples rather than a read through them.

Continuing past SSND raises two smaller questions. A second SSND chunk could overwrite dataStart, whereas today the first one wins, so I accept SSND only while dataStart is empty. If the file is truncated inside its samples, the seek lands beyond the end. The loop then stops through isExhausted() or through a failed setPosition(), and the scan comes back with dataStart intact and no type. That is what the length check needs, just as before.

The next decision is when to use the type. I could refuse an unfamiliar type before a reader is created, but then my list of readable types would become a gate, and a mistake in it would reject files that open today. Instead I consult the type only after createReaderFor() has returned nullptr. The list can then influence the wording of a failure but can never cause one, which is what keeping existing files working calls for.

The list is still needed, because a file may fail for other reasons. As far as I know, JUCE's AIFF reader accepts "NONE", "twos", "sowt", "fl32" and "FL32"; this should be checked against the JUCE version the project builds with. If an AIFF-C file of one of these types does not open, its encoding is not to blame, so the new function returns std::nullopt and the existing message follows. A damaged "sowt" file therefore still reads "not a valid AIFC file (damaged, or an encoding that cannot be read)".

For the remaining types I use a small table of common names. The µ-law, A-law and 64-bit float types occur in both lower and upper case, so both spellings are entered; comparing without regard to case would be looser than the format, where the four bytes are an exact identifier. A type that is missing from the table is quoted as it stands, for example compression type "in24". Since the bytes come from a file and might be unprintable, such a type is shown as eight hex digits instead, as unknown WAV tags are shown in hex.

The remedy follows the WAV wording, with two differences. It asks for a WAV file explicitly, because "in24" is itself uncompressed 24-bit audio, and advice to convert it to 24-bit PCM would sound contradictory. It also gives no sample command, because I would then be vouching that one particular converter decodes each of these types, which I have not established. For "fl64" and "FL64" the advice is a 32-bit float WAV file, so that levels above full scale are not lost in the conversion; for the others it is 24-bit PCM.

Take take.aifc with type "ima4". Today the reason after the path is "not a valid AIFC file (damaged, or an encoding that cannot be read)". Afterwards it is "is an AIFF-C file in IMA ADPCM, an encoding murkmoor-render does not read; convert it to a 24-bit PCM WAV file first". Renaming the file to take.bin changes nothing in the new text, because the decision rests on content, whereas today the rename turns the reason into "not a WAV, AIFF or FLAC file".

The interface does not change. Main.cpp calls InputAudio::openFile() and gets either an InputAudio or a thrown Failure, and the new text travels through the same fail() helper as the old one. The only thing a caller can notice is the message for an AIFF-C file that was already being refused. The comment on ChunkScan explains what each default means, so it has to say what an empty aifcType leads to.

Tests can be built from small handmade headers. One should place COMM with "ulaw" before SSND, and a second should place it after, both expecting the µ-law name. A third should use a type outside the table and expect it quoted, and a fourth one with an unprintable byte, expecting hex. It is equally important to pin the opposite side: a valid "sowt" file must still open, and a damaged one of that type must keep the general message. A COMM chunk of only 18 bytes in an AIFC form should not be reported as having any encoding.

@@ -49,12 +49,14 @@
 
         // What scanChunks() learned before it stopped. The defaults mean "not found": a tag of -1
         // skips the encoding check in openFile(), and chunkFormat false skips the comparison of
-        // lengths in checkSampleData().
+        // lengths in checkSampleData(). With an empty aifcType, a file that no reader takes gets
+        // the general message in openFile().
         struct ChunkScan
         {
             bool chunkFormat = false;             // RIFF/WAVE or FORM/AIFF
             std::optional<juce::int64> dataStart; // where the sample frames begin, if the file has them
             int wavFormatTag = -1, wavBits = 0;   // from a WAV's fmt chunk
+            std::string aifcType;                 // the four bytes from an AIFF-C file's COMM chunk
         };
 
         bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
@@ -78,6 +80,10 @@
             if (! riff && ! aiff)
                 return scan;
             scan.chunkFormat = true;
+
+            // Only AIFF-C names a compression type, and its COMM chunk may stand after the samples.
+            // While this is true, the walk goes on past SSND.
+            bool awaitingCompression = is (type, "AIFC");
 
             while (! in.isExhausted())
             {
@@ -108,6 +114,20 @@
                         scan.wavFormatTag = (juce::uint16) in.readShort(); // the sub-format GUID starts with the tag
                     }
                 }
+                // COMM starts with 18 bytes that plain AIFF has too: 2 of channels, 4 of frame
+                // count, 2 of sample size and 10 of sample rate. AIFF-C adds the 4-byte compression
+                // type after them. If the chunk is too short to hold it, the type stays empty.
+                if (awaitingCompression && is (id, "COMM"))
+                {
+                    awaitingCompression = false;
+                    if (size >= 22)
+                    {
+                        char compression[4] {};
+                        in.skipNextBytes (18);
+                        if (in.read (compression, 4) == 4)
+                            scan.aifcType.assign (compression, 4);
+                    }
+                }
                 if (riff && is (id, "data"))
                 {
                     // The walk ends at the samples, so the format is known only if its fmt chunk
@@ -115,14 +135,17 @@
                     scan.dataStart = body;
                     return scan;
                 }
-                if (aiff && is (id, "SSND"))
+                // The first SSND counts, should the walk meet another on its way to COMM.
+                if (aiff && is (id, "SSND") && ! scan.dataStart)
                 {
                     // SSND starts with a 4-byte offset and a 4-byte block size, and the offset
                     // tells how many bytes to skip after those. With an offset of 0 the frames
                     // begin at body + 8.
                     scan.dataStart = body + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian(); // after offset and block size
+                }
+                // Plain AIFF ends here at its SSND chunk, AIFF-C once COMM has been met as well.
+                if (scan.dataStart && ! awaitingCompression)
                     return scan;
-                }
                 // Seeking from `body` makes it irrelevant how much of the chunk was read above.
                 // Chunks are padded to an even length that their size leaves out, so a size of 5
                 // moves on by 6; without this, every later header would be read one byte off.
@@ -165,6 +188,53 @@
             const auto remedy = tag == 3 ? "convert it to 32-bit float first (e.g. sox IN.wav -b 32 -e floating-point OUT.wav)"
                                          : "convert it to 24-bit PCM first (e.g. sox IN.wav -b 24 -e signed-integer OUT.wav)";
             return "is a WAV file in " + encoding + ", an encoding murkmoor-render does not read; " + remedy;
+        }
+
+        // AIFF-C encodings this tool does not decode, by name and with a way out. Asked only about
+        // a file that no reader has taken, so a type missing here never keeps a file from opening.
+        std::optional<juce::String> unsupportedAifcEncoding (const std::string& type)
+        {
+            // The types JUCE's reader decodes: big-endian PCM under two names, little-endian PCM
+            // and 32-bit float. A file of these that does not open has some other fault, which the
+            // general message covers.
+            if (type == "NONE" || type == "twos" || type == "sowt" || type == "fl32" || type == "FL32")
+                return std::nullopt;
+
+            struct NamedType
+            {
+                const char* id;
+                const char* name;
+            };
+            // Some types are in use in both letter cases; the four bytes are compared exactly.
+            static constexpr NamedType namedTypes[] = {
+                { "ulaw", "\xc2\xb5-law" },
+                { "ULAW", "\xc2\xb5-law" },
+                { "alaw", "A-law" },
+                { "ALAW", "A-law" },
+                { "ima4", "IMA ADPCM" },
+                { "GSM ", "GSM 6.10" },
+                { "MAC3", "MACE 3:1" },
+                { "MAC6", "MACE 6:1" },
+                { "fl64", "64-bit float" },
+                { "FL64", "64-bit float" },
+            };
+            const char* name = nullptr;
+            for (const auto& named : namedTypes)
+                if (type == named.id)
+                    name = named.name;
+
+            // A type without a name is quoted as it stands, or shown as eight hex digits if any of
+            // its bytes is not printable ASCII.
+            bool printable = true;
+            for (const char c : type)
+                printable = printable && c >= ' ' && c <= '~';
+            const auto encoding = name != nullptr ? juce::String::fromUTF8 (name)
+                : printable                       ? "compression type \"" + juce::String (type.c_str()) + "\""
+                                                  : "compression type 0x" + juce::String::toHexString ((int) juce::ByteOrder::bigEndianInt (type.data())).paddedLeft ('0', 8);
+            const bool floats = type == "fl64" || type == "FL64";
+            const juce::String remedy = floats ? "convert it to a 32-bit float WAV file first"
+                                               : "convert it to a 24-bit PCM WAV file first";
+            return "is an AIFF-C file in " + encoding + ", an encoding murkmoor-render does not read; " + remedy;
         }
 
         // JUCE's readers take the header's word for the length and pad a short
@@ -320,6 +390,12 @@
         // By content, so that a WAV file with another extension still opens.
         std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (std::move (stream)));
 
+        // An AIFF-C file says itself how it is compressed. This comes after the attempt to open it,
+        // so that JUCE's reader alone decides what can be read.
+        if (reader == nullptr && ! scan.aifcType.empty())
+            if (const auto unsupported = unsupportedAifcEncoding (scan.aifcType))
+                fail (file, *unsupported);
+
         // The extension shapes the message: a broken "take.wav" is "not a valid WAV file", while a
         // text file is told which formats are accepted.
         if (reader == nullptr)
